The tests for program start and CLR leave too much open. OFF is only tried in a session that goes on to CLR, so a broken OFF could hide behind the reset. The start values are checked after a start but not after a typed CLR, and the banner that CLR writes again is not checked there. The direct reset test looks at single compartments.

Please cover OFF on its own, CLR in both case forms with start values and banner, and a reset across all 16 compartments for the nitrogen half-times, the mixed b values and the prognosis step counts. Existing checks must stay.

The session "B\nON\nOFF\nCLR\n" ends with BZFLAG at "N", NUMFLAG at "OFF " and a blank CMD. That is a fair check of the final state, but two commands stand between ON and the NUMFLAG check. If OFF did nothing and the reset put the switch back, the test would still pass. The session before it stops after "b\non\n", so neither of the two shows what OFF does by itself.

The cure is a session that stops one command earlier. After "B\nON\nOFF\n" I expect NUMFLAG to be "OFF " and BZFLAG still to be "Y". The second expectation matters as much as the first, because it shows that the "N" after the longer session comes from CLR and not from OFF. Under the present lines an OFF that does nothing can go unnoticed. Under the new ones that session would end with "ON  " and fail.

The start values have a similar gap. ValuesAfterProgramStart runs an empty session and compares the state with figures such as 0.800477665 for PSUM, 0.58 for PAMBTOL and 0.7852 for BHE[5]. The header of the state says that reset_dive_state runs at program start and at CLR, so in a run that has not dived or mixed any gas the same figures should hold after a typed CLR. Copying the list into a second test would let the two drift apart, so I turn the body of the present test into a function, expect_start_values, which takes the state. The start test then calls it and keeps its exit code check.

Two facts about a fresh state are worth adding to that function. BZFLAG should be "N", and mixture_not_yet_computed should be true, since AMIX and BMIX hold the 0 of the program load until a command first mixes the coefficients. Neither B nor CLR is such a command, so both facts also hold after the short CLR sessions I have in mind. The function's comment has to state that limit, because CLR keeps a mixture once there is one.

For the CLR sessions I type B first and then the reset, once as "CLR" and once as "clr". Without B, a CLR that did nothing would leave the fresh state untouched and still satisfy most of the list. With B, BZFLAG is "Y" before the reset, so the expected "N" needs a reset that works. I use a home without the PROT folder, as the inline action tests probably do, because then the first typed line is a command and not the answer to the comment question.

CLR also has a visible effect on the console: the shell's header says that the banner and the disclaimer are written at start and after CLR. I do not want to copy their wording into a test. write_banner is public and takes only a platform, so I can write the banner to a FakePlatform and use its output as the expected text. An empty session should contain that text once, and "B\nCLR\n" should contain it twice. A plain find cannot tell one from two, hence a small counting helper. An empty search text would make its loop endless, so the test first asserts that the banner is not empty.

The direct reset test works on a state prepared by hand and is the right place for values that a short session cannot easily disturb. Its lines around the reset set AN2[3] to 0.1 and AMIX[2] to 0.7 and later find them unchanged. A check on one compartment cannot notice a loop that stops at 15 or starts at 2. I therefore add a test that fills compartments 1 to COMPARTMENTS and checks each of them after the reset.

In that test I put -1.0 into TAUN2 and KN2, a value that no half-time or rate constant can have. After the reset each must equal its entry in TAUN2_COPY or KN2_COPY, and must also be above 0. The second condition is needed because equality alone would accept a reset that copied in the wrong direction and left -1.0 on both sides. For compartment 16, for example, the reset has to replace -1.0 with the positive value from the copy.

The same test covers what has to survive. The header states that CLR keeps AMIX and BMIX and that it does not touch NUMSTEPS, which carries over from one prognosis to the next. I set BMIX to 0.9 everywhere and NUMSTEPS[i] to i, so that a shifted or partly cleared array shows up with its index. After the reset mixture_not_yet_computed must be false, the opposite of the fresh state.

I keep the half-time part to nitrogen. The helium matrix has copies of the same kind and is probably restored in the same way, but that still has to be checked in the reset itself before a test claims it. A test that rests on a guess would be worse than none.

Both reset tests need a temporary home and a FakePlatform only to call reset_dive_state, so I move those three lines into a helper, clear_state. The PO2MAX check of 0.8275871448198574 and the other expectations of the present test stay as they are. Nothing outside the tests changes, and the functions they newly call, write_banner and mixture_not_yet_computed, are already declared in the headers of the shell and the state.

@@ -29,6 +29,20 @@
   return run_session(typed + "\n", home.path()).output.find("QUARK!") != std::string::npos;
 }
 
+// Resets the state as the start of the program and CLR do.
+void clear_state(DiveState& st) {
+  TempHome home;
+  testing::FakePlatform p({}, home.path());
+  reset_dive_state(st, p);
+}
+
+// How often the part, which must not be empty, stands in the text.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 TEST(KeywordTable, KnowsEveryKeywordInBothCaseForms) {
   for (std::string k : KEYWORDS) {
     EXPECT_FALSE(quarked(k)) << k;
@@ -53,16 +67,19 @@
   auto r = run_session("b\non\n", home.path());
   EXPECT_EQ(r.state.BZFLAG, "Y");
   EXPECT_EQ(r.state.NUMFLAG, "ON  ");
+  // OFF works without the reset, and leaves the switch of B alone.
+  r = run_session("B\nON\nOFF\n", home.path());
+  EXPECT_EQ(r.state.BZFLAG, "Y");
+  EXPECT_EQ(r.state.NUMFLAG, "OFF ");
   r = run_session("B\nON\nOFF\nCLR\n", home.path());
   EXPECT_EQ(r.state.BZFLAG, "N");
   EXPECT_EQ(r.state.NUMFLAG, "OFF ");
   EXPECT_EQ(r.state.CMD, "    ");  // blanked by the reset
 }
 
-TEST(StartState, ValuesAfterProgramStart) {
-  TempHome home;
-  auto r = run_session("", home.path());
-  const DiveState& st = r.state;
+// The values after the program start, and after a CLR in a run that has
+// neither dived nor mixed the coefficients.
+void expect_start_values(const DiveState& st) {
   for (int i = 1; i <= COMPARTMENTS; ++i) {
     EXPECT_EQ(st.PSUM[i], 0.800477665);
     EXPECT_EQ(st.PAMBTOL[i], 0.58);
@@ -77,7 +94,30 @@
   EXPECT_EQ(st.TSTART, 0.0);
   EXPECT_EQ(st.NUMFLAG, "OFF ");
   EXPECT_EQ(st.BHE[5], 0.7852);
+  EXPECT_EQ(st.BZFLAG, "N");
+  EXPECT_TRUE(mixture_not_yet_computed(st));
+}
+
+TEST(StartState, ValuesAfterProgramStart) {
+  TempHome home;
+  auto r = run_session("", home.path());
+  expect_start_values(r.state);
   EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(StartState, ClrBringsBackTheStartValuesAndTheBanner) {
+  TempHome home(false);
+  testing::FakePlatform p({}, home.path());
+  write_banner(p);
+  ASSERT_FALSE(p.output().empty());
+  EXPECT_EQ(count_of(run_session("", home.path()).output, p.output()), 1);
+  for (std::string clr : {"CLR\n", "clr\n"}) {
+    SCOPED_TRACE(clr);
+    auto r = run_session("B\n" + clr, home.path());
+    expect_start_values(r.state);
+    EXPECT_EQ(r.state.CMD, "    ");
+    EXPECT_EQ(count_of(r.output, p.output()), 2);
+  }
 }
 
 TEST(Reset, ClrAtDepthTakesPo2MaxFromTheDepthBefore) {
@@ -94,9 +134,7 @@
   st.AN2[3] = 0.1;
   st.AMIX[2] = 0.7;
   st.TSTART = 12.0;
-  testing::TempHome home;
-  testing::FakePlatform p({}, home.path());
-  reset_dive_state(st, p);
+  clear_state(st);
   // (30 x 0.0979098877995 + 1.013) x 0.2095, kept through the record X.
   EXPECT_EQ(st.PO2MAX, 0.8275871448198574);
   EXPECT_EQ(st.DEPTH, 0.0);
@@ -108,5 +146,26 @@
   EXPECT_EQ(st.CMD, "    ");
 }
 
+TEST(Reset, RestoresNitrogenHalfTimesAndKeepsMixtureInEveryCompartment) {
+  DiveState st;
+  one_time_startup(st);
+  for (int i = 1; i <= COMPARTMENTS; ++i) {
+    st.TAUN2[i] = -1.0;  // no half-time and no rate constant is negative
+    st.KN2[i] = -1.0;
+    st.BMIX[i] = 0.9;
+    st.NUMSTEPS[i] = i;
+  }
+  clear_state(st);
+  for (int i = 1; i <= COMPARTMENTS; ++i) {
+    EXPECT_GT(st.TAUN2[i], 0.0) << i;
+    EXPECT_EQ(st.TAUN2[i], st.TAUN2_COPY[i]) << i;
+    EXPECT_GT(st.KN2[i], 0.0) << i;
+    EXPECT_EQ(st.KN2[i], st.KN2_COPY[i]) << i;
+    EXPECT_EQ(st.BMIX[i], 0.9) << i;
+    EXPECT_EQ(st.NUMSTEPS[i], i) << i;
+  }
+  EXPECT_FALSE(mixture_not_yet_computed(st));
+}
+
 }  // namespace
 }  // namespace orva
